The estimate tests check the bits-per-pixel figure only on a clip of 4 seconds at 25 frames a second with MP3 sound. An estimate that assumed that frame rate or that length, or took nothing off for the sound, could go unnoticed. We want the tests to cover a clip at another frame rate, a longer clip and a clip without sound. In each case the frame size, video bitrate and bits per pixel should agree with one another. The tests should also confirm directly that resizing leaves the video bitrate unchanged. The command itself must not change.

The suite builds one clip, with testPicture(4, "320x240"), sineTone(4), mpeg4 video and MP3 sound at 128k. testPicture defaults to a rate of 25, so this clip has 25 frames a second. The bits-per-pixel check then divides kbps * 1000 by 25.0 * 320 * 240. The formula is right, but three of its inputs are fixed by the fixture: the rate, the length and the presence of sound.

The frame rate is the clearest gap. Take a video bitrate of 1800 kb/s. For the present clip the expected figure is 1,800,000 / 1,920,000, which is 0.9375. If the command used 25 for every file instead of reading the rate, it would still print 0.9375 and pass. For a 50 frames-a-second clip with the same bitrate, the right figure is 1,800,000 / 3,840,000, which is 0.46875, so the same mistake would be off by a factor of two. I have no sign that the command makes this mistake; the point is that the present check could not detect it.

Length and sound have a similar problem. The check that kbps lies below 2048 rests on 1 MB being spread over 4 seconds, and the clip always carries sound. Nothing compares that bitrate with a clip where either condition differs. A longer clip and a silent one give me two independent comparisons that follow from how a target size is divided.

I want the formula in one place, because it will now be needed for several clips. A small function, expectFigures, takes the estimate object, the frame rate and the expected frame. It checks frameWidth and frameHeight, then compares bitsPerPixel with videoKbps over the pixels shown each second, with the same 1e-9 tolerance as today. The expected width and height are arguments rather than values read back from the JSON, so a wrong frame cannot justify a matching wrong figure. Moving the two frame checks for 320 x 240 and for 640 x 480 into it keeps them as strict as they are.

Clip creation needs the same treatment. makeClip takes a name, a length, a rate and whether to add sound, and it passes ffmpeg the same inputs and codec options in the same order for the existing clip. For the silent clip it leaves out the tone and also the audio codec options, because options for a stream that does not exist would be pointless and could draw a complaint from ffmpeg. I prefer that to writing three more argument lists that differ in one or two values. The additional clips are made inside the tests that use them, so only the shared clip stays in SetUpTestSuite.

For the 50 frames-a-second clip I do not compare the bitrate with that of the 25 frames-a-second clip. The container probably costs something for each frame, so twice as many frames may leave a little less for the video. Expecting exactly half the bits per pixel would therefore be fragile. Checking the figure against the bitrate in the same result avoids that, and it still fails if the rate is ignored.

For the longer clip I use 8 seconds. Counting 1 MB as 8192 kilobits, that is 1024 kb/s in total, and 128 kb/s of sound brings it to about 896 before container overhead. Counting in units of 1000 bits gives roughly 1049 in total and about 921 after the sound, which is still below 1024. The upper bound of 1024 therefore mirrors the present 2048. I set the lower bound at 600, because I do not know the exact overhead and do not want the test to depend on it. An estimate that still assumed 4 seconds would land near 1900 and fail the upper bound.

For the silent clip the only safe expectation is a comparison: with no sound to pay for, the video must get more than it does in the clip with sound. I do not put 2048 above it, since 1 MB counted in units of 1000 bits comes to about 2097 kb/s over 4 seconds, and a correct result might pass 2048. This case assumes that the command accepts an AVI file without an audio stream, which it very probably does.

The resizing check also deserves to be more direct. Its comment says that 640 x 480 keeps the bitrate, but the check next to it compares only bitsPerPixel with a quarter of the original. Comparing videoKbps with the original value states the claim itself, so a failure points to the bitrate rather than to the division.

I do not pin the quality word for the new clips. The thresholds between ratings belong to the command, and guessing a word for 0.47 bits per pixel would test my guess. The opening comment has to change as well, since it speaks of one four-second clip. The tests take somewhat longer, because ffmpeg makes three more short clips, and that seems a fair price for varying the inputs on which the figures depend.

@@ -1,6 +1,7 @@
 /*
- * Runs the estimate command through UserHome on a four-second 320 x 240 clip and checks its JSON
- * figures and its one-line summary. estimate adds the command name in front of the arguments.
+ * Runs the estimate command through UserHome on 320 x 240 clips that differ in frame rate, length
+ * and sound, and checks its JSON figures and its one-line summary. estimate adds the command name
+ * in front of the arguments. expectFigures checks that the figures of one estimate agree.
  * onlyEstimate reads the estimate object from a JSON array that must hold exactly one result.
  */
 #include "cli/UserHome.h"
@@ -27,14 +28,33 @@
     return results.at(0).toObject().value("estimate").toObject();
 }
 
+// The estimate is for a frame of `width` x `height`, and its bits per pixel are its video bitrate
+// over the pixels shown each second.
+void expectFigures(const QJsonObject& figures, double frameRate, int width, int height) {
+    EXPECT_EQ(figures.value("frameWidth").toInt(), width);
+    EXPECT_EQ(figures.value("frameHeight").toInt(), height);
+    EXPECT_NEAR(figures.value("bitsPerPixel").toDouble(),
+                figures.value("videoKbps").toDouble() * 1000 / (frameRate * width * height), 1e-9);
+}
+
 class EstimateCommand : public ::testing::Test {
 protected:
+    // A 320 × 240 clip of `rate` frames a second, with MP3 sound at 128 kb/s if `sound` is true.
+    static QString makeClip(const QString& name, int seconds, int rate, bool sound) {
+        QStringList arguments = testPicture(seconds, "320x240", rate);
+        if (sound) {
+            arguments += sineTone(seconds);
+        }
+        arguments += QStringList{"-c:v", "mpeg4"};
+        if (sound) {
+            arguments += QStringList{"-c:a", "libmp3lame", "-b:a", "128k"};
+        }
+        return clips->generate(name, arguments);
+    }
+
     static void SetUpTestSuite() {
         clips = new ClipFolder;
-        // 4 seconds of 320 × 240 at 25 frames a second with MP3 sound.
-        clip = clips->generate(
-            "clip.avi", testPicture(4, "320x240") + sineTone(4) +
-                            QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame", "-b:a", "128k"});
+        clip = makeClip("clip.avi", 4, 25, true);
     }
     static void TearDownTestSuite() { delete clips; }
 
@@ -47,26 +67,51 @@
     const CliRun whole = estimate({"--json", clip, "--size", "1"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     const QJsonObject full = onlyEstimate(whole);
-    EXPECT_EQ(full.value("frameWidth").toInt(), 320);
-    EXPECT_EQ(full.value("frameHeight").toInt(), 240);
     // What 1 MB leaves after the sound, over 4 seconds: less than 2048 kb/s, more than nothing.
     const double kbps = full.value("videoKbps").toDouble();
     EXPECT_GT(kbps, 1500);
     EXPECT_LT(kbps, 2048);
     // Bits per pixel is the video bitrate over the pixels shown each second. At 1800 kb/s this
     // gives 1,800,000 / (25 x 320 x 240) = 1,800,000 / 1,920,000 = 0.9375.
-    EXPECT_NEAR(full.value("bitsPerPixel").toDouble(), kbps * 1000 / (25.0 * 320 * 240), 1e-9);
+    expectFigures(full, 25, 320, 240);
     EXPECT_EQ(full.value("quality").toString(), "good");
 
     // Resizing to 640 x 480 keeps the bitrate but spreads it over four times the pixels.
     const QJsonObject doubled =
         onlyEstimate(estimate({"--json", clip, "--size", "1", "--resize", "640x480"}));
-    EXPECT_EQ(doubled.value("frameWidth").toInt(), 640);
-    EXPECT_EQ(doubled.value("frameHeight").toInt(), 480);
+    expectFigures(doubled, 25, 640, 480);
+    EXPECT_NEAR(doubled.value("videoKbps").toDouble(), kbps, 1e-6);
     EXPECT_NEAR(doubled.value("bitsPerPixel").toDouble(), full.value("bitsPerPixel").toDouble() / 4,
                 1e-9);
     // The largest good frame depends on the bits, not on the frame asked for.
     EXPECT_NEAR(doubled.value("suggestedWidth").toInt(), full.value("suggestedWidth").toInt(), 16);
+}
+
+TEST_F(EstimateCommand, TheBitsPerPixelFollowTheFrameRateOfTheClip) {
+    const QString faster = makeClip("faster.avi", 4, 50, true);
+    ASSERT_FALSE(faster.isEmpty());
+    // At 1800 kb/s this gives 1,800,000 / (50 x 320 x 240) = 0.46875, half of what 25 would give.
+    expectFigures(onlyEstimate(estimate({"--json", faster, "--size", "1"})), 50, 320, 240);
+}
+
+TEST_F(EstimateCommand, TheLengthAndTheSoundDecideWhatTheSizeLeavesForTheVideo) {
+    ASSERT_FALSE(clip.isEmpty());
+    const QString longer = makeClip("longer.avi", 8, 25, true);
+    ASSERT_FALSE(longer.isEmpty());
+    const QString silent = makeClip("silent.avi", 4, 25, false);
+    ASSERT_FALSE(silent.isEmpty());
+
+    // 1 MB over 8 seconds is half of what it is over 4, and the sound still takes its part.
+    const QJsonObject stretched = onlyEstimate(estimate({"--json", longer, "--size", "1"}));
+    EXPECT_GT(stretched.value("videoKbps").toDouble(), 600);
+    EXPECT_LT(stretched.value("videoKbps").toDouble(), 1024);
+    expectFigures(stretched, 25, 320, 240);
+
+    // Without sound the video gets more of the same size over the same 4 seconds.
+    const QJsonObject withSound = onlyEstimate(estimate({"--json", clip, "--size", "1"}));
+    const QJsonObject soundless = onlyEstimate(estimate({"--json", silent, "--size", "1"}));
+    EXPECT_GT(soundless.value("videoKbps").toDouble(), withSound.value("videoKbps").toDouble());
+    expectFigures(soundless, 25, 320, 240);
 }
 
 TEST_F(EstimateCommand, SaysItInOneLineAndRefusesWhatItCannotEstimate) {
